The speaker always asks the sound device for a 256-frame buffer. On a machine where that is too short for steady sound, the player cannot choose a longer one. Let the environment variable DURLO_AUDIO_FRAMES set the size requested, as a positive whole number. Bring it within sensible limits and up to a power of two. Unset or unusable values should keep today's 256 frames.

When `wake` fills in the `SDL_AudioSpec`, it sets `wanted.samples` to the constant `wantedFrames`, which is 256, or 5.3 ms at 48 kHz. That suits a game whose tones should follow the program closely, but it also means that SDL's callback has to deliver a new buffer about every 5 ms. A slow sound server or a heavily loaded machine can miss that deadline, and the tones then break up. Since the number is a compile-time constant, a player in that position can do nothing about it short of rebuilding the program.

An environment variable fits this better than a setting in the window. The program already takes `DURLO_TRACE` from the environment, and the buffer size is a property of the machine rather than a preference changed during play. Raising the constant for everyone would be simpler, but `latency()` is documented as the render delay plus the device buffer, so every player would hear tones later to help a few. A constructor parameter would involve the callers, whereas a small helper beside the constants keeps the decision next to the default it replaces.

The helper accepts the text only if the whole of it is a positive number. It then clamps the number to between 64 and 4096 frames and rounds it up with `std::bit_ceil`, because SDL recommends a power of two for `samples`. Clamping first keeps the conversion safe: 4096 is itself a power of two, so the result cannot exceed it and always fits the `Uint16` field. An empty value, trailing characters, zero, a negative number or a number too large for `int` all give `wantedFrames`. I print no warning for these, because `wake` runs again after every sleep of the device and would repeat the message.

With `DURLO_AUDIO_FRAMES=1000`, the present code ignores the variable and asks for 256 frames. The new code asks for 1024, which is about 21.3 ms at 48 kHz, so the callback has four times as long for each buffer. With the value `20` the request becomes 64 frames, and with `512x` it stays at 256, as it does when the variable is unset. The rate, format and channel count in the request are untouched.

The value is only a request, and the device may settle on another size. The window host prints `description()` and `latency()` among its trace figures, and these probably follow the size obtained, so a player can check the effect there. The renderer probably also takes its delay from the obtained size, which still has to be checked at 4096 frames. A test should open the speaker on SDL's dummy driver with the variable unset, at `1000`, at `20` and at `512x`, and compare the buffer size in `description()` with 256, 1024, 64 and 256. It should also confirm that `latency()` grows with the larger buffer.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "hosts/sdl/sdl_host.h"
 #include "hosts/sdl/short_slices.h"
@@ -17,6 +21,26 @@
 constexpr int wantedFrames = 256;  // 5.3 ms at 48 kHz
 constexpr double fullLevel = 0.2;  // of full scale; the corrected edges stay within ±1.1
 constexpr double hz = static_cast<double>(machine::timerHz);
+
+// The limits of what DURLO_AUDIO_FRAMES may ask for, both powers of two.
+constexpr int fewestFrames = 64;  // 1.3 ms at 48 kHz
+constexpr int mostFrames = 4096;  // 85.3 ms at 48 kHz
+
+// The device buffer to ask for, in frames: wantedFrames, unless DURLO_AUDIO_FRAMES gives
+// another size. A larger buffer leaves the callback more time on a machine where the sound
+// breaks up, and makes every tone come later. The number is brought within the limits and up
+// to a power of two, as SDL advises; anything but a positive whole number is ignored.
+Uint16 framesToAskFor() {
+  const char* const asked = std::getenv("DURLO_AUDIO_FRAMES");
+  if (!asked) return wantedFrames;
+  const std::string_view text = asked;
+  const char* const textEnd = text.data() + text.size();
+  int frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+  if (error != std::errc{} || end != textEnd || frames <= 0) return wantedFrames;
+  const int within = std::clamp(frames, fewestFrames, mostFrames);
+  return static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(within)));
+}
 
 // Keeps the sound libraries from printing their complaints while the device is looked for
 // (ALSA lists every card it cannot open): a missing device is no error for the game, and
@@ -105,7 +129,7 @@
   wanted.freq = wantedRate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 1;
-  wanted.samples = wantedFrames;
+  wanted.samples = framesToAskFor();
   wanted.callback = &SdlAudio::callback;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
